The decoder tests for the face detector leave boundary inputs unpinned. Sideways padding, unequal scales, vertical box overlap, the first and last distance bins, the last landmark, infinities, an array one value short and arrays with zero or five axes all need cases with exact expectations. One letterbox check also reads a row without confirming that a row came back. The `face` helper accepts cells and distances that do not fit its channels and then silently corrupts other data; such input should fail the test with a clear message. These are places where a decoder can go wrong unnoticed.

The decoder has a precise contract: `post_process` maps an input point with separate horizontal and vertical scales and paddings, returns rows in photo pixels without clipping, and reports an error for outputs of another form or with a value that is not finite. The cases here sit mostly in the comfortable middle of that contract. I want the boundaries pinned with the same exact style of expectation, and I want the helper that builds the inputs to be trustworthy at those boundaries first.

The helper is the first weakness. `face` writes a distance into the 16 bins of a side by taking its floor, and for a half distance it also writes the next bin. Nothing limits the distance. A distance of 15.5 on side 0 writes channels 15 and 16, and channel 16 is already bin 0 of the next side. On side 3 the same 15.5 writes channels 63 and 64, and channel 64 holds the face logit that `face` has just set, so a logit of 3 silently becomes 100.

A cell outside the grid is equally quiet. The index is flat, so a column equal to the grid width normally lands at the start of the next row, and the face appears somewhere the test author did not ask for. A quarter distance such as 1.25 is also misleading: it fills two bins equally and so behaves as 1.5. With these guards, a distance of 15.5 stops with a message that names the value, before anything is written to the array.

I check with `ASSERT_TRUE` inside `face`, which works because the function returns `void`. A fatal assertion there ends the helper, not the calling test, but the failure is recorded and the array stays untouched. Clamping the distance to 15 would be the obvious alternative, but it would hide the mistake and give a box that differs from the one written in the test. The comment above the helper has to state the range as well, because it is now part of how the helper may be called.

In the first test, the row checks stop at `r[11]`, although the comment speaks of landmarks 1 to 4 and a row has 21 values. A decoder that stopped reading after landmark 1 would still satisfy them. I give landmark 4 its own raw values in channels 77, 78 and 79, the last channel of the 80, and check columns 18 to 20. Landmarks 1 to 3 keep zero offsets and are checked in a loop, which retains the present expectations for columns 9 to 11.

The numbers for landmark 4 follow from the ones already there. At cell (2, 3) on the stride-16 level, zero offsets give 48 and 32, and landmark 0 shows that a raw offset counts double in cells. A raw x of -0.25 therefore moves the point by -8 pixels to 40, and a raw y of 0.5 moves it by 16 pixels to 48. The visibility logit of -2 gives the sigmoid 1 / (1 + exp(2)).

The letterbox check with a padding of 300 indexes `[0][1]` directly on the returned vector. If the decoder returned no rows, this would be an out-of-range read instead of a readable test failure. It also asks only for a negative value, so a wrong negative value passes. I keep the rows in a variable, assert that there is one, and expect -140 for the top, since the input row is 160 and the scale is 1. The bottom edge at row 200 becomes -100, which also shows that a box wholly above the photo is kept.

Sideways padding needs its own case, because a landscape photo exercises just one axis. For a 720 x 1280 photo the fit into 640 x 640 halves both sides, so the content is 360 columns wide and 140 columns remain on each side. The arguments must be 2, 2, 0, 140. The input box (208, 160, 272, 200) then maps to (136, 320, 264, 400), and landmark 0 at (240, 160) maps to (200, 320). A decoder that swapped the two paddings would give a left edge of 416 instead of 136.

Equal scales still cannot reveal swapped scales, so I add a call with a vertical scale of 2, a horizontal scale of 3, and paddings of 10 and 20. The same box gives (564, 300, 756, 380), because x uses (u - 20) * 3 and y uses (v - 10) * 2. With the two scales exchanged the left edge would be 376. I also pass a horizontal padding of 300, which puts the box at -92 to -28 and confirms that no clipping happens on that side either. A 640 x 640 photo should need neither scaling nor padding.

For distances, the flat case looks at the left and right edges alone, while its comment says that the left and top edges clamp to 0. I add the top at 0 and the bottom at 256, that is 8 cells of 32 pixels. I leave the behaviour at the right and bottom borders of the input out of the expectations, since the existing comment mentions clamping for the left and top alone and I do not want to invent a rule.

The ends of the bin range deserve one box of their own. At cell (40, 40) on the stride-8 level, distances of 0, 15, 15 and 0 give edges at 40.5, 25.5, 55.5 and 40.5 cells, which is (324, 204, 444, 324) in pixels. Mixing 0 and 15 in one box catches an error at either end of the range and avoids a box without area, for which the contract says nothing specific.

Overlap is tested for a neighbour to the right. A mistake in the vertical half of the intersection could pass there, because both boxes have the same top and bottom. I repeat the pair with the second box one pixel below. With the plus-one convention each box has area 9, the intersection is 3 by 2 and so 6, and the ratio 6 / 12 is exactly 0.5, so both stay. Moving the second box's top edge up by half a pixel gives 7.5 / 12, or 0.625, and just the better one survives.

For invalid outputs, "not finite" covers infinities as well as NaN. Negative infinity as a face logit matters most: its sigmoid is 0, so a decoder that checked merely the surviving cells would report an empty result instead of a broken output. I add that, a positive infinity in a distance bin, and a NaN in the very last value of the third output, which also pins the reported index 2. All three should use the existing message about a value that is not finite.

The remaining cases concern form. An array one value short must be reported just like an empty one, so that the size comparison cannot be off by one. A shape with no axes describes one element, so I give it one value; otherwise the size message and the axis message would both be justified and the test would rest on their order. A five-axis shape with an extra leading 1 has the right element count and must still be refused. The message texts follow the forms that the table uses already.

@@ -24,9 +24,18 @@
 }
 
 //! A face at cell (i, j): its logit, and per side a distance of a whole or half number of cells
-//! (bin logits 100 on one bin, or on two neighbours).
+//! (bin logits 100 on one bin, or on two neighbours). The 16 bins reach from 0 to 15 cells; a
+//! larger distance would write into the next side's bins or the face logit, so it fails the test,
+//! as does a cell outside the grid.
 void face(FloatArray& a, int64_t i, int64_t j, float logit, std::array<float, 4> distances,
           float bin_logit = 100.0f) {
+    const int64_t cells = a.shape[2];
+    ASSERT_TRUE(i >= 0 && i < cells && j >= 0 && j < cells)
+        << "cell (" << i << ", " << j << ") is outside the " << cells << " x " << cells << " grid";
+    for (const float d : distances) {
+        ASSERT_TRUE(d >= 0.0f && d <= 15.0f && d * 2.0f == std::floor(d * 2.0f))
+            << "distance " << d << " is not a whole or half number of cells from 0 to 15";
+    }
     at(a, 64, i, j) = logit;
     for (int64_t side = 0; side < 4; ++side) {
         const float d = distances[size_t(side)];
@@ -50,6 +59,9 @@
     at(l16, 65, 2, 3) = 0.25f;   // landmark 0 x
     at(l16, 66, 2, 3) = -0.5f;   // landmark 0 y
     at(l16, 67, 2, 3) = 2.0f;    // landmark 0 visibility logit
+    at(l16, 77, 2, 3) = -0.25f;  // landmark 4 x
+    at(l16, 78, 2, 3) = 0.5f;    // landmark 4 y
+    at(l16, 79, 2, 3) = -2.0f;   // landmark 4 visibility logit, the last channel
     const auto rows = decode({level(80), l16, level(20)});
     ASSERT_EQ(rows.size(), 1u);
     const DetectionRow& r = rows[0];
@@ -59,10 +71,16 @@
     EXPECT_EQ(r[6], 56.0f);
     EXPECT_EQ(r[7], 16.0f);
     EXPECT_FLOAT_EQ(r[8], 1.0f / (1.0f + std::exp(-2.0f)));
-    // Landmarks 1 to 4 have raw offsets 0: (anchor - 0.5) cells; visibility sigmoid(0).
-    EXPECT_EQ(r[9], 48.0f);
-    EXPECT_EQ(r[10], 32.0f);
-    EXPECT_EQ(r[11], 0.5f);
+    // Landmarks 1 to 3 have raw offsets 0: (anchor - 0.5) cells; visibility sigmoid(0).
+    for (size_t k = 9; k < 18; k += 3) {
+        EXPECT_EQ(r[k], 48.0f) << "column " << k;
+        EXPECT_EQ(r[k + 1], 32.0f) << "column " << k + 1;
+        EXPECT_EQ(r[k + 2], 0.5f) << "column " << k + 2;
+    }
+    // Landmark 4 fills the last three columns of the row.
+    EXPECT_EQ(r[18], 40.0f);
+    EXPECT_EQ(r[19], 48.0f);
+    EXPECT_FLOAT_EQ(r[20], 1.0f / (1.0f + std::exp(2.0f)));
 }
 
 TEST(NnFaceYolov8nDecode, LetterboxMapsIntoThePhoto) {
@@ -78,7 +96,40 @@
               (std::array<float, 4>{80, 40, 208, 120}));
     EXPECT_FLOAT_EQ(rows[0][8], 1.0f / (1.0f + std::exp(-3.0f)));  // visibility is not mapped
     // Padding larger than the box's top edge puts the edge above the photo.
-    EXPECT_LT(decode({l8}, 0.2f, {1, 1, 300, 0})[0][1], 0.0f);
+    const auto above = decode({l8}, 0.2f, {1, 1, 300, 0});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0][1], -140.0f);  // input row 160
+    EXPECT_EQ(above[0][3], -100.0f);  // input row 200
+}
+
+TEST(NnFaceYolov8nDecode, PortraitPhotoIsPaddedAtTheSides) {
+    // A 720 x 1280 photo: scale 2, 140 input columns of padding on the left.
+    const auto args = letterbox_arguments(720, 1280);
+    EXPECT_EQ(args, (std::array<float, 4>{2, 2, 0, 140}));
+    // A photo of the input's own size needs neither scaling nor padding.
+    EXPECT_EQ(letterbox_arguments(640, 640), (std::array<float, 4>{1, 1, 0, 0}));
+    FloatArray l8 = level(80);
+    // Input box (208, 160, 272, 200), landmark 0 at (240, 160).
+    face(l8, 20, 30, 10.0f, {4.5f, 0.5f, 3.5f, 4.5f});
+    const auto rows = decode({l8, level(40), level(20)}, 0.2f, args);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ((std::array<float, 4>{rows[0][0], rows[0][1], rows[0][2], rows[0][3]}),
+              (std::array<float, 4>{136, 320, 264, 400}));
+    EXPECT_EQ(rows[0][6], 200.0f);
+    EXPECT_EQ(rows[0][7], 320.0f);
+    // Padding larger than the box's right edge puts the whole box left of the photo.
+    const auto beside = decode({l8}, 0.2f, {1, 1, 0, 300});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ((std::array<float, 4>{beside[0][0], beside[0][1], beside[0][2], beside[0][3]}),
+              (std::array<float, 4>{-92, 160, -28, 200}));
+    EXPECT_EQ(beside[0][6], -60.0f);
+    // Each axis takes its own scale and padding.
+    const auto uneven = decode({l8}, 0.2f, {2, 3, 10, 20});
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_EQ((std::array<float, 4>{uneven[0][0], uneven[0][1], uneven[0][2], uneven[0][3]}),
+              (std::array<float, 4>{564, 300, 756, 380}));
+    EXPECT_EQ(uneven[0][6], 660.0f);
+    EXPECT_EQ(uneven[0][7], 300.0f);
 }
 
 TEST(NnFaceYolov8nDecode, ThresholdDistancesAndRanking) {
@@ -94,7 +145,17 @@
     const auto flat_rows = decode({flat});
     ASSERT_EQ(flat_rows.size(), 1u);
     EXPECT_EQ(flat_rows[0][0], 0.0f);
+    EXPECT_EQ(flat_rows[0][1], 0.0f);
     EXPECT_FLOAT_EQ(flat_rows[0][2], (0.5f + 7.5f) * 32.0f);
+    EXPECT_FLOAT_EQ(flat_rows[0][3], (0.5f + 7.5f) * 32.0f);
+
+    // The first and the last bin: edges at the cell's centre and 15 cells away from it.
+    FloatArray ends = level(80);
+    face(ends, 40, 40, 4.0f, {0, 15, 15, 0});
+    const auto end_rows = decode({ends});
+    ASSERT_EQ(end_rows.size(), 1u);
+    EXPECT_EQ((std::array<float, 4>{end_rows[0][0], end_rows[0][1], end_rows[0][2], end_rows[0][3]}),
+              (std::array<float, 4>{324, 204, 444, 324}));
 
     // Logits of 1000 would overflow exp() without the largest taken out first.
     FloatArray huge = level(20);
@@ -141,6 +202,18 @@
     const auto kept = decode({closer}, 0.2f, args);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FLOAT_EQ(kept[0][4], 1.0f / (1.0f + std::exp(-3.0f)));
+
+    // The same two overlaps, 0.5 and 0.625, with the second box one pixel below the first.
+    FloatArray below = level(80);
+    face(below, 2, 2, 3.0f, {1, 1, 1, 1});
+    face(below, 3, 2, 2.0f, {1, 1, 1, 1});
+    EXPECT_EQ(decode({below}, 0.2f, args).size(), 2u);
+    FloatArray below_closer = level(80);
+    face(below_closer, 2, 2, 3.0f, {1, 1, 1, 1});
+    face(below_closer, 3, 2, 2.0f, {1, 1.5f, 1, 1});
+    const auto kept_above = decode({below_closer}, 0.2f, args);
+    ASSERT_EQ(kept_above.size(), 1u);
+    EXPECT_FLOAT_EQ(kept_above[0][4], 1.0f / (1.0f + std::exp(-3.0f)));
 }
 
 TEST(NnFaceYolov8nDecode, UnexpectedOutputsAreErrors) {
@@ -161,6 +234,20 @@
     FloatArray rank3 = level(20);
     rank3.shape = {80, 20, 20};
     FloatArray grid30{{1, 80, 30, 30}, std::vector<float>(80 * 900, 0.0f)};
+    // Infinities are errors too, even a face logit of minus infinity, whose confidence is 0.
+    FloatArray inf_bin = level(40);
+    at(inf_bin, 3, 1, 1) = std::numeric_limits<float>::infinity();
+    FloatArray minus_inf_score = level(40);
+    at(minus_inf_score, 64, 1, 1) = -std::numeric_limits<float>::infinity();
+    FloatArray nan_last = level(20);  // the very last value of the array
+    at(nan_last, 79, 19, 19) = std::numeric_limits<float>::quiet_NaN();
+    FloatArray one_short = level(20);
+    one_short.data.pop_back();
+    FloatArray no_values = level(20);
+    no_values.data.clear();
+    FloatArray rank0{{}, {0.0f}};  // a shape without axes describes one element
+    FloatArray rank5 = level(20);
+    rank5.shape = {1, 1, 80, 20, 20};
     const std::pair<std::vector<FloatArray>, const char*> cases[] = {
         {{}, "face detector gave no output"},
         {{level(80), nan}, "face detector output 1 holds a value that is not finite"},
@@ -171,6 +258,13 @@
         {{batch2}, "face detector output 0 has batch 2, expected 1"},
         {{rank3}, "face detector output 0 has 3 axes, expected 4"},
         {{grid30}, "face detector output 0 has a 30 x 30 grid, expected 80, 40 or 20 square"},
+        {{inf_bin}, "face detector output 0 holds a value that is not finite"},
+        {{minus_inf_score}, "face detector output 0 holds a value that is not finite"},
+        {{level(80), level(40), nan_last}, "face detector output 2 holds a value that is not finite"},
+        {{one_short}, "face detector output 0 holds fewer values than its shape"},
+        {{no_values}, "face detector output 0 holds fewer values than its shape"},
+        {{rank0}, "face detector output 0 has 0 axes, expected 4"},
+        {{rank5}, "face detector output 0 has 5 axes, expected 4"},
     };
     for (const auto& [outputs, message] : cases) {
         auto result = post_process(outputs, 1, 1, 0, 0, 0.2f);
